The save command tests spell out the same expected values more than once. The text tree exported from the shared sample disc, the records that Save Into writes for that disc, the file filters of the save dialog and the path, reason and request layout of the file messages are each repeated as long literals full of escapes. A deliberate change to one of these formats means finding several copies, and a slip in one copy is hard to spot. State these expectations once and have the tests share them. Every check must stay as strict as it is now, and test names must not change.

The repetition here is in the expected values, not in the steps of the tests. The text tree of the sample disc is written as one escaped literal in the check on `c2.txt`, and again in the local `expected` that serves `tree.txt` and `mode1.txt`. The two records that the disc gives are listed in full in both Save Into checks on `target`. The filter pairs for databases and for all files occur in two long strings, and the message layout is assembled by hand in four places.

These literals are awkward to compare by eye. The text tree is a single run of `\r\n` and growing groups of `\t`, and the message texts hide `\r` and `\r\n\n` between Cyrillic words that are themselves split over source lines. If the format changes on purpose, I have to find each copy, and if one copy is mistyped, the failing test does not tell me whether the copy or the program is wrong.

The text tree becomes a function, `DiscTextTree`, which returns the `QByteArray` that `codec::ToCp1251Bytes` makes. The literal is split into one piece per line of the file, so the root, the disc, the folder and the file stand under each other with zero, one, two and three tabs. Adjacent string literals are joined by the compiler, so the argument is the same text as before.

I choose a function rather than a namespace-scope constant because a constant would call into `codec` during static initialization. The conversion probably works at that point too, but I would have to check whether it relies on tables of its own that are initialized in another translation unit. A function called from the test body avoids the question, and converting four short lines three times costs nothing that matters.

The records are plain text, so `kDiscRecords` can be a `QStringList` constant next to `kSaveError`, which is already a `QString` at namespace scope. It holds `CD1|Музыка\|5000000000` with the empty producer field between the bars, that is `CD1|Музыка\||5000000000`, followed by `CD1|Музыка\a.mp3|Мелодия|4096`. The sample `kDisc` also has a row for the disc itself, and the comment on the constant says why that row does not appear in the result.

I could compute the expected records from `kDisc` instead of listing them. I decide against it, because the computation would have to repeat the rule that an undescribed disc with contents gets no record of its own. The test would then carry a small copy of the logic it is meant to check. Literal expectations stay independent of the program, and I only want each of them to exist once.

For the target that already holds a record, the check becomes `QStringList({"OLD|x.txt||1"}) + kDiscRecords`. With the present lines the expected list has three entries: the old record, the folder and the file. With the new lines the concatenation gives the same three entries in the same order, and `EXPECT_EQ` still compares the whole list. The expression also says directly what appending means: the target's own content first, then the disc.

The filters get one constant per pair, plus `OfferedFilters`, which joins the offered pairs with `|`. For Save Into the present literal is `Базы данных по компакт-дискам (*.db)|*.db|Все файлы (*.*)|*.*`. `OfferedFilters({kDatabaseFilter, kAllFilesFilter})` joins the two pairs with one bar and gives exactly that string. For Save As the text tree pair goes in the middle, so the difference between the two commands becomes visible in the call.

The text tree pair has only one use in these checks, and I still give it a name. Leaving it as a literal between two constants would make the Save As expectation harder to read than it is today. The order of the arguments matters as well, because the answers given to the dialog choose a filter by its position, and index 2 has to remain the text trees.

For the messages, `FileMessage` takes the path, the problem and the request and puts `\r` and `\r\n\n` between them. Take the read-only case with a path of `/tmp/q/cat.db`. The present expression gives the path, `\r`, `Этот файл базы данных существует и доступен только для чтения.`, then `\r\n\n` and `Укажите другое имя файла.` The new call passes those two sentences as separate arguments and yields the same characters.

I keep `EXPECT_EQ` in each test and do not wrap the whole box check in a helper. A wrapper that also took the caption and icon would either demand values that some of these tests do not check today or need optional parameters. It would also report a failure at a line inside the helper unless it used `SCOPED_TRACE`. A helper that only builds the expected string leaves the failing line in the test that owns it.

Everything stays in the anonymous namespace. The shared fixture also serves other code, probably other saving tests, and nothing here shows that they need these values, so I do not push them into a header. A derived fixture would be another home for them, but it would rename the suite in the test listing for no gain, since none of the helpers touches fixture state.

Two comments need attention. The one that explains the message layout in the overwrite case belongs on `FileMessage`, where it covers all four uses. The one about joined filter pairs moves to the constants, and at the Save As check I keep only the remark about index 2. The local `expected` disappears, so the later check on `mode1.txt` has to call `DiscTextTree` too, or the test does not compile.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each expectation is equal to the old one character for character, above all the bars, the tab counts and the split between `\r` and `\r\n\n`. A mistake there cannot pass unnoticed, since the program's output does not change and the comparison on it would fail.

@@ -13,6 +13,42 @@
 // The last message after a save fails, following the save-on-close question and the failure's
 // reason.
 const QString kSaveError = "В процессе сохранения базы данных возникла ошибка.";
+
+// The filters of the save dialog, each a description and its pattern joined by "|".
+const QString kDatabaseFilter = "Базы данных по компакт-дискам (*.db)|*.db";
+const QString kTextTreeFilter = "Текстовые деревья (*.txt)|*.txt";
+const QString kAllFilesFilter = "Все файлы (*.*)|*.*";
+
+// The records that the catalogue of kDisc is saved as, in the form Records gives. The disc's own
+// row is not among them: it is undescribed, and the records below it carry its label.
+const QStringList kDiscRecords = {
+    "CD1|Музыка\\||5000000000",
+    "CD1|Музыка\\a.mp3|Мелодия|4096",
+};
+
+// The bytes of the text tree that the catalogue of kDisc is exported as: the root, then one line
+// per node, indented by one tab per level.
+QByteArray DiscTextTree()
+{
+    return codec::ToCp1251Bytes("\\\r\n"
+                                "\tCD1\r\n"
+                                "\t\tМузыка\r\n"
+                                "\t\t\ta.mp3\r\n");
+}
+
+// The filter string of a dialog that offers these filters in this order; an answer's filter index
+// counts them from 1.
+QString OfferedFilters(const QStringList &filters)
+{
+    return filters.join(u'|');
+}
+
+// The text of a message about a file: the path, "\r", what is wrong with the file, "\r\n\n" and
+// what the user is asked to do or decide.
+QString FileMessage(const QString &path, const QString &problem, const QString &request)
+{
+    return path + "\r" + problem + "\r\n\n" + request;
+}
 
 TEST_F(SavingTest, ANewCatalogueIsSavedAsItsRecordsInPreOrderAndLoadsBackTheSame)
 {
@@ -82,8 +118,8 @@
     boxes.Answer(TMsgAnswer::No);
     saving.SaveAs();
     ASSERT_EQ(boxes.shown.size(), 1);
-    // The message is the path, "\r", the reason, "\r\n\n" and the question.
-    EXPECT_EQ(boxes.shown[0].text, other + "\rФайл базы данных уже существует.\r\n\nЗаменить его?");
+    EXPECT_EQ(boxes.shown[0].text,
+              FileMessage(other, "Файл базы данных уже существует.", "Заменить его?"));
     EXPECT_EQ(boxes.shown[0].caption, "Сохранение базы данных");
     EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Warning);
     EXPECT_EQ(Bytes(other), old);
@@ -111,8 +147,7 @@
     saveDialog.answers.push_back({PathOf("c2.txt"), 1});
     saving.SaveAs();
     EXPECT_TRUE(boxes.shown.isEmpty()) << "the open catalogue is not offered for replacing";
-    EXPECT_EQ(Bytes(PathOf("c2.txt")),
-              codec::ToCp1251Bytes("\\\r\n\tCD1\r\n\t\tМузыка\r\n\t\t\ta.mp3\r\n"));
+    EXPECT_EQ(Bytes(PathOf("c2.txt")), DiscTextTree());
     EXPECT_EQ(files.Document().FileName, path);
 
     // A typed ".DB" chooses a database save under the text filter, and the open document moves to
@@ -139,13 +174,10 @@
     OpenChanged(path);
     saveDialog.answers.push_back({PathOf("tree"), 2});
     saving.SaveAs();
-    // Description and pattern pairs joined by "|". Filter 2 is the text trees.
+    // Filter 2, which the answer chose, is the text trees.
     EXPECT_EQ(saveDialog.requests[0].Filter,
-              "Базы данных по компакт-дискам (*.db)|*.db|Текстовые деревья (*.txt)|*.txt|Все "
-              "файлы (*.*)|*.*");
-    const QByteArray expected =
-        codec::ToCp1251Bytes("\\\r\n\tCD1\r\n\t\tМузыка\r\n\t\t\ta.mp3\r\n");
-    EXPECT_EQ(Bytes(PathOf("tree.txt")), expected);
+              OfferedFilters({kDatabaseFilter, kTextTreeFilter, kAllFilesFilter}));
+    EXPECT_EQ(Bytes(PathOf("tree.txt")), DiscTextTree());
     EXPECT_EQ(files.Document().FileName, path);
     EXPECT_EQ(document.DbName, "cat");
     // A text export does not count as saving, so Save stays enabled.
@@ -163,7 +195,7 @@
     ASSERT_EQ(window.DbState(), DbOpen);
     saveDialog.answers.push_back({PathOf("mode1.txt"), 2});
     saving.SaveAs();
-    EXPECT_EQ(Bytes(PathOf("mode1.txt")), expected);
+    EXPECT_EQ(Bytes(PathOf("mode1.txt")), DiscTextTree());
     EXPECT_EQ(window.DbState(), DbOpen);
     // Nodes() is empty until the switch to DbEntire builds the three nodes: disc, folder and file.
     EXPECT_TRUE(Nodes().isEmpty());
@@ -216,8 +248,10 @@
     saving.Save();
     ASSERT_EQ(boxes.shown.size(), 1);
     // The message carries the path and asks for another name, and Save stays enabled.
-    EXPECT_EQ(boxes.shown[0].text, path + "\rЭтот файл базы данных существует и доступен только "
-                                          "для чтения.\r\n\nУкажите другое имя файла.");
+    EXPECT_EQ(boxes.shown[0].text,
+              FileMessage(path,
+                          "Этот файл базы данных существует и доступен только для чтения.",
+                          "Укажите другое имя файла."));
     EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Warning);
     EXPECT_EQ(Bytes(path), old);
     EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction));
@@ -233,12 +267,10 @@
     // target.
     saving.SaveInto();
     EXPECT_EQ(saveDialog.requests[0].Title, title);
-    EXPECT_EQ(saveDialog.requests[0].Filter,
-              "Базы данных по компакт-дискам (*.db)|*.db|Все файлы (*.*)|*.*");
+    EXPECT_EQ(saveDialog.requests[0].Filter, OfferedFilters({kDatabaseFilter, kAllFilesFilter}));
     EXPECT_FALSE(saveDialog.requests[0].OverwritePrompt);
     // The target's own record stays first, followed by the catalogue's records in tree order.
-    EXPECT_EQ(Records(target), QStringList({"OLD|x.txt||1", "CD1|Музыка\\||5000000000",
-                                            "CD1|Музыка\\a.mp3|Мелодия|4096"}));
+    EXPECT_EQ(Records(target), QStringList({"OLD|x.txt||1"}) + kDiscRecords);
     // The total now counts all three records of the target file.
     EXPECT_EQ(window.TotalText, "Всего записей: 3");
     EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction)) << "the open catalogue stays unsaved";
@@ -256,12 +288,13 @@
     text.close();
     saving.SaveInto();
     ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[0].text, PathOf("missing.db") +
-                                       "\rФайл базы данных не существует.\r\n\nПроверьте "
-                                       "правильность указания пути и имени файла.");
-    EXPECT_EQ(boxes.shown[1].text, PathOf("tree.txt.db") +
-                                       "\rФайл базы данных недоступен или имеет неверный "
-                                       "формат.\r\n\nПроверьте его содержимое.");
+    EXPECT_EQ(boxes.shown[0].text,
+              FileMessage(PathOf("missing.db"), "Файл базы данных не существует.",
+                          "Проверьте правильность указания пути и имени файла."));
+    EXPECT_EQ(boxes.shown[1].text,
+              FileMessage(PathOf("tree.txt.db"),
+                          "Файл базы данных недоступен или имеет неверный формат.",
+                          "Проверьте его содержимое."));
     EXPECT_EQ(boxes.shown[1].caption, title);
 
     // An old-format target is upgraded first, then appended to.
@@ -284,8 +317,7 @@
     saving.SaveInto();
     // Only disc, folder and file records are written, with no record for the tree's root, and the
     // catalogue is not switched to the entire view.
-    EXPECT_EQ(Records(target),
-              QStringList({"CD1|Музыка\\||5000000000", "CD1|Музыка\\a.mp3|Мелодия|4096"}));
+    EXPECT_EQ(Records(target), kDiscRecords);
     EXPECT_EQ(window.DbState(), DbOpen);
 }
 
